The e-map screenshot program says that its pictures are checked for the icons and label colours where they were placed. The edit page picture is only checked for the map colour and one picture-list icon, so a hot point missing from the edit view would go unnoticed. The fixture also prepares a second map, Hall, which the viewer is never asked to show. Please check the placed hot points on the edit page as well, and cover the viewer after it switches from Plant to Hall, with a screenshot of its own. The existing checks must stay as strict as they are.

The comment at the top promises more than the tests deliver. It says that the PNGs are checked for the map, the icons and the label colours where they were placed, and the viewer test does that. The edit page test ends with two colour counts: the Hall colour inside the picture list and the Plant colour inside the map view. Neither of them looks at a hot point.

That matters because the edit page is where hot points are placed. If the edit view painted the map but lost its items, the Plant colour would still fill well over a quarter of the view, and the test would pass. In fact the count would rise slightly, because no icon or label would cover the field any more.

The second gap is the Hall map. The fixture draws `hall.png`, but that colour is only looked for as an icon in the edit page's list. The viewer test looks at Plant alone, so a viewer that kept showing Plant after a switch would not be noticed in these pictures.

The viewer test already knows how to find a label. Its `labelRect` lambda maps the item's scene position to the view, then to the dialog, shifts it by (-10, -21) and takes a strip 26 pixels high and as wide as the item's bounding rectangle. The lambda captures `dlg`, so the edit page cannot use it. I move the same arithmetic into a function, `LabelRect`, which takes the view, the window that was grabbed and the item.

The viewer's results do not change through this. If a hot point's origin maps to (400, 300) in the dialog, the lambda gives a strip starting at (390, 279), and `LabelRect` gives the same strip. The thresholds stay too: more than 8 pixels near yellow, white or green, and more than 6 distinct colours for the alarm input and the map link.

I pass the window explicitly instead of asking the view for `window()`. The rectangle is only useful relative to the image from `GrabOnScreen`, and the test knows which widget it grabbed. With the parameter, this relation is visible at each call, and it does not depend on how the dialog nests its form.

On the edit page I do not want to assume that all four hot points are in view at once. The map view shares the page with other widgets, so its size depends on the layout and the skin. The loop therefore calls `centerOn` for each item, grabs the page and computes the strip for that scroll position. Near the map's border Qt limits the scrolling, so the item may sit off the middle, but `LabelRect` maps the actual position and follows it. One grab for all four would be faster, but it would tie the test to the layout.

What the loop expects depends on the kind of hot point, as in the viewer test. The two video channels must show more than 8 pixels near white, because white is the item's initial text colour and nothing blinks here. The alarm input and the link must show more than 6 distinct colours. If a label were missing, its strip would hold the flat Plant field and perhaps a grid line, which gives about two colours and no white. The present checks accept such a picture, and the new ones fail on it.

The loop has to come last. It scrolls the view, while the list check and the map colour check refer to the picture taken right after the map was opened. That picture is also the one saved as a PNG, so the saved file and its two existing checks keep their meaning.

For Hall I cannot simply reuse the Plant check, which demands a quarter of the whole view. Hall is only 500 by 300 pixels, which is 150000 pixels at a scale of one. In a view of 900 by 600, a quarter would be 135000, so the grid lines and anything floating over the view could push a correct picture below the limit. The test would then depend on the window size instead of on the map.

So the check measures the picture itself. `PictureRect` takes the picture item's scene rectangle, maps it through the view and cuts it to the viewport, which also works for a picture larger than the view. At a scale of one with the whole picture visible, the limit is 37500 pixels. The test kit draws one grid line every 50 pixels, which takes 5940 pixels, so about 144000 remain in the Hall colour. If the viewer still painted Plant, almost nothing in that rectangle would be within 12 of (210, 190, 140). An empty rectangle fails as well, because zero is not greater than zero.

The new test shows Plant first and then Hall, because the switch is what could go wrong, for instance by leaving the old scene on the view. It asserts the scene id, then that a picture item exists, since `PictureRect` dereferences it, and then that the scene holds no hot points. The last expectation rests on the fixture's map data giving Hall none, which has to be checked there. Its screenshot gets a separate name with the skin tag, so it does not overwrite the viewer's other PNGs.

The two map colours now matter in the fixture and in three tests. I name them `kPlantColour` and `kHallColour` and use them both where the pictures are drawn and where they are counted. A typing error in one of the repeated triples would otherwise look like a painting fault. The values stay (150, 185, 215) and (210, 190, 140).

The only new header is the one for `QGraphicsPixmapItem`, because the scene's header merely declares that class and `sceneBoundingRect` needs the full type. The opening comment also has to mention the second map. The cost is run time: the edit page test takes four more settled grabs, and each of them waits for repaints. I accept that, since a grab taken before the scrolled view has painted would be unreliable on a slow machine.

@@ -1,7 +1,8 @@
 // Under a virtual X display: the e-map viewer with a generated map and device hot points
-// placed on it (one label in its blink colour, the video window showing a frame), and the
-// edit page with the same map; the PNGs go under build/screenshots and are checked for the
-// map, the icons and the label colours where they were placed.
+// placed on it (one label in its blink colour, the video window showing a frame), the viewer
+// switched to a second map, and the edit page with the first map; the PNGs go under
+// build/screenshots. The grabs are checked for the map, the icons and the label colours where
+// they were placed.
 
 #include "PaintWatch.h"
 #include "EmapTestKit.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <QElapsedTimer>
+#include <QGraphicsPixmapItem>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
@@ -24,6 +26,10 @@
 
 using painttest::GrabOnScreen;
 
+// The fields of the two map pictures, as drawn and as looked for in the grabs.
+const QColor kPlantColour(150, 185, 215);
+const QColor kHallColour(210, 190, 140);
+
 struct ShotFixture
 {
     ShotFixture()
@@ -32,8 +38,8 @@
         yard = folder.Store().AddDevice("Yard", "10.0.0.8");
         folder.Store().SetLoggedIn(gate, 3);
         folder.Store().SetLoggedIn(yard, 4);
-        folder.MakeMapPicture(QStringLiteral("plant.png"), 900, 640, QColor(150, 185, 215));
-        folder.MakeMapPicture(QStringLiteral("hall.png"), 500, 300, QColor(210, 190, 140));
+        folder.MakeMapPicture(QStringLiteral("plant.png"), 900, 640, kPlantColour);
+        folder.MakeMapPicture(QStringLiteral("hall.png"), 500, 300, kHallColour);
         folder.WriteMapInfo(QStringLiteral(
             "<EMAPDATA><GlobalID id=\"10002\"/><IMGINFO>"
             "<IMG id=\"10001\" name=\"Plant\" image=\"plant.png\" desc=\"\" parentid=\"0\"/>"
@@ -56,6 +62,22 @@
     int gate = 0;
     int yard = 0;
 };
+
+// Where a hot point's icon and label are in a grab of `window`, which holds the view.
+QRect LabelRect(const CMapView* view, const QWidget* window, const CMapLabelItem* item)
+{
+    const QPoint origin = view->mapFromScene(item->scenePos());
+    return QRect(view->viewport()->mapTo(window, origin) + QPoint(-10, -21),
+                 QSize(int(item->boundingRect().width()), 26));
+}
+
+// The visible part of the current map's picture in such a grab.
+QRect PictureRect(const CMapView* view, const QWidget* window)
+{
+    const QRectF picture = view->CurrentScene()->PictureItem()->sceneBoundingRect();
+    const QRect visible = view->mapFromScene(picture).boundingRect() & view->viewport()->rect();
+    return QRect(view->viewport()->mapTo(window, visible.topLeft()), visible.size());
+}
 
 }  // namespace
 
@@ -89,12 +111,8 @@
     ASSERT_FALSE(ScreenshotCheck::SavePng(shot, QStringLiteral("emap_viewer_") + SkinTagOfRun()).isEmpty());
     // The map picture fills the view; each hot point shows its icon and label.
     const QRect viewRect(dlg.MapView()->mapTo(&dlg, QPoint(0, 0)), dlg.MapView()->size());
-    EXPECT_GT(ScreenshotCheck::CountNear(shot, viewRect, QColor(150, 185, 215), 12), viewRect.width() * viewRect.height() / 4);
-    auto labelRect = [&](CMapLabelItem* item) {
-        const QPoint origin = dlg.MapView()->mapFromScene(item->scenePos());
-        return QRect(dlg.MapView()->viewport()->mapTo(&dlg, origin) + QPoint(-10, -21),
-                     QSize(int(item->boundingRect().width()), 26));
-    };
+    EXPECT_GT(ScreenshotCheck::CountNear(shot, viewRect, kPlantColour, 12), viewRect.width() * viewRect.height() / 4);
+    auto labelRect = [&](CMapLabelItem* item) { return LabelRect(dlg.MapView(), &dlg, item); };
     EXPECT_GT(ScreenshotCheck::CountNear(shot, labelRect(gateVideo), QColor(Qt::yellow), 60), 8) << "blinking label";
     EXPECT_GT(ScreenshotCheck::CountNear(shot, labelRect(scene->HotPoint(f.yard * 1024 + 512)), QColor(Qt::white), 30), 8);
     EXPECT_GT(ScreenshotCheck::DistinctColours(shot, labelRect(scene->HotPoint(f.gate * 1024 + 1))), 6);
@@ -111,6 +129,27 @@
     EXPECT_GT(ScreenshotCheck::CountNear(green, labelRect(gateVideo), QColor(Qt::green), 60), 8);
 }
 
+TEST(EmapShots, ViewerSwitchedToTheSecondMapShowsItsPictureWithoutHotPoints)
+{
+    ShotFixture f;
+    CEMapDlg dlg(nullptr);
+    dlg.move(20, 20);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(dlg.MapView()->ShowScene(10001));
+    ASSERT_TRUE(dlg.MapView()->ShowScene(10002));
+    ASSERT_EQ(10002, dlg.MapView()->CurrentSceneId());
+    CMapScene* hall = dlg.MapView()->CurrentScene();
+    ASSERT_NE(nullptr, hall->PictureItem());
+    EXPECT_TRUE(hall->HotPoints().isEmpty());
+
+    const QImage shot = GrabOnScreen(&dlg);
+    ASSERT_FALSE(ScreenshotCheck::SavePng(shot, QStringLiteral("emap_viewer_hall_") + SkinTagOfRun()).isEmpty());
+    // This picture may be smaller than the view, so it is measured where it lies.
+    const QRect picture = PictureRect(dlg.MapView(), &dlg);
+    EXPECT_GT(ScreenshotCheck::CountNear(shot, picture, kHallColour, 12), picture.width() * picture.height() / 4);
+}
+
 TEST(EmapShots, EditPageShowsDevicesPicturesAndTheOpenedMap)
 {
     ShotFixture f;
@@ -125,7 +164,23 @@
     const QImage shot = GrabOnScreen(&page);
     ASSERT_FALSE(ScreenshotCheck::SavePng(shot, QStringLiteral("emap_edit_page_") + SkinTagOfRun()).isEmpty());
     const QRect list(page.PictureList()->mapTo(&page, QPoint(0, 0)), page.PictureList()->size());
-    EXPECT_GT(ScreenshotCheck::CountNear(shot, list, QColor(210, 190, 140), 12), 200) << "the second picture's icon";
+    EXPECT_GT(ScreenshotCheck::CountNear(shot, list, kHallColour, 12), 200) << "the second picture's icon";
     const QRect viewRect(page.MapView()->mapTo(&page, QPoint(0, 0)), page.MapView()->size());
-    EXPECT_GT(ScreenshotCheck::CountNear(shot, viewRect, QColor(150, 185, 215), 12), viewRect.width() * viewRect.height() / 4);
+    EXPECT_GT(ScreenshotCheck::CountNear(shot, viewRect, kPlantColour, 12), viewRect.width() * viewRect.height() / 4);
+
+    // Each hot point shows its icon and label too, once the view is scrolled to it.
+    CMapScene* scene = page.MapView()->CurrentScene();
+    const int keys[] = {f.gate * 1024 + 512, f.yard * 1024 + 512, f.gate * 1024 + 1, 10002 * 1024};
+    for (int key : keys) {
+        CMapLabelItem* item = scene->HotPoint(key);
+        ASSERT_NE(nullptr, item) << "hot point " << key;
+        page.MapView()->centerOn(item);
+        const QImage placed = GrabOnScreen(&page);
+        const QRect label = LabelRect(page.MapView(), &page, item);
+        if (item->ItemKind() == CMapLabelItem::KindVideo) {
+            EXPECT_GT(ScreenshotCheck::CountNear(placed, label, QColor(Qt::white), 30), 8) << "hot point " << key;
+        } else {
+            EXPECT_GT(ScreenshotCheck::DistinctColours(placed, label), 6) << "hot point " << key;
+        }
+    }
 }
